The listing tests follow the list through a start-up load only. Nothing checks what the window shows when a refreshed catalogue takes the place of the one on screen, so a filter could be lost, or stale record numbers kept, without a test failing.

Please cover the refresh as well:
- its activity appears at once and changes no row while it works;
- without a filter, every book of the new catalogue is listed with the total;
- a filter picked during the import, complete or failed, is run again over the new catalogue;
- a filter from before the load stays forgotten.

The fixture LoadWithPick plays one story: an import stores four books, the user may pick a filter between two of them, and LoadEnded closes the load. The tests then compare titles, index cells and status panel 1. The listing has a second job, though. ShowReplaced puts a refreshed catalogue in place of the one shown, and ActivityEvents serves the refresh while it works. No test in this fixture exercises either one.

The gap matters because the refresh depends on state left by the load. TCatalogueListing remembers the filter that last wrote the rows since the load began, and ShowReplaced either runs that filter again or lists every book. Whether the filter is still remembered depends on what happened earlier: a pick during the import, a pick before it, or no pick. The fixture can already produce all three histories, so the refresh cases belong here and not in a new fixture that would have to rebuild them.

To play a refresh I need a second catalogue. At present the import lambda in Load fills each record inline: it raises BookCount, assigns the title and assigns the edition. Copying those statements for the refreshed table would let the two kinds of book drift apart. I move them into a static helper, Store, which takes the table and a title and returns the record number. Load calls it with *books_, so n keeps the same values, 1 to 4, and the record is still complete before ReportStored runs.

The second helper, Replace, plays the end of a refresh. It builds a fresh table from a list of titles, copies it over *books_ and calls ShowReplaced. I assign the contents and do not swap the unique_ptr, because the events handed out for the load were made from a reference to *books_, and that reference stays valid this way. The fresh table lives on the heap because a TBookTable is about a megabyte, too much to place casually on a test's stack.

I build the new catalogue in a separate table and do not overwrite the old records in place. A shorter catalogue written over a longer one would leave old titles behind the new BookCount. Starting from an empty table means that a refreshed catalogue of two books contains two books and nothing else, so a wrong listing cannot be blamed on leftovers in the test's own data.

The first new test covers the refresh while it is still working. After a plain load it clears view_.cells, takes ActivityEvents, reports the activity "读取数据中 ...1/2" and then reports record 1 as stored. Panel 2 must hold that activity, the repaint count must have grown, and the cell map must still be empty. Clearing the cells first is what makes the check sharp, since the load has already written row 1 and an unwanted rewrite of it would otherwise go unnoticed. Panel 1 must still say "总数 4".

For the repaint I compare against the count taken just before the activity and ask only that it is greater. The contract is that the activity is shown at once, before long work goes on. It does not promise an exact number of repaints, so pinning one would tie the test to a detail nobody relies on.

The second test has no filter. The load lists four books, and the refresh then brings "英语三年级上册" and "数学三年级上册". The list must shrink to those two titles, row 2 must carry index "2", and panel 1 must read "总数 2". A smaller catalogue is the more telling input: ListedTitles reads as many rows as the row count allows, so a count left at 5 would add the old titles of rows 3 and 4 to the result and fail the comparison.

The third test picks mathematics after book 2 of the import and then refreshes with two Chinese-language books followed by two mathematics books. The run at the import's end lists books 1, 3 and 4. After the refresh the list must be "数学三年级上册" and "数学四年级上册" with "当前 2" in panel 1. The index cell of row 1 must be "3", because the first match is record 3 of the new table. Under the old catalogue that same cell held "1", so a stale number is caught. This matters because the window's commands find the selected book through that column.

Two existing tests gain a refresh at their end, because each already sets up a history worth following further. When the filter was picked before the load, the load lists everything, and a refresh with one Chinese-language and one mathematics book must say "总数 2". If the old filter came back, the panel would say "当前 1" instead. When the import fails after a pick, the list keeps its one row until the refresh, which must then run the pick over the three new books and give two titles and "当前 2".

In both of those tests the added steps come after the present checks, so everything they compare today is still compared against the same state. That order matters most in the failed import, where the check that cell {1, 2} is absent would no longer hold once the refresh has listed a second mathematics book there.

The comments need some care too. The one about raising the count and filling the record moves to Store, where that work now happens, and the lambda keeps a shorter line on why Store precedes ReportStored. The opening comment and the fixture's comment mention the refreshed catalogue, since the fixture no longer tells of the import alone. I keep the name LoadWithPick, because every case still runs a load. No new include is needed, as the helpers use only types the fixture already works with. The expectations for ShowReplaced and ActivityEvents rest on their declared contracts, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks what the list shows when the user filters it while books are still coming in. Load runs a
+ * Checks what the list shows when the user filters it while books are still coming in, and when a
+ * refreshed catalogue replaces the one shown, which Replace plays. Load runs a
  * startup load over an empty folder, so the import lambda fills the table and reports each book
  * through the events listing_ hands out; a callback between two books plays the user. LoadEnded
  * follows the load, and RecordingView holds the cells and panel texts the tests compare.
@@ -16,20 +17,26 @@
 namespace {
 
 // The import of four books, in which the window's user may pick a filter
-// between two books.
+// between two books, and the refreshed catalogue that may replace them later.
 class LoadWithPick : public ::testing::Test {
  protected:
+  // Adds a book behind the last one: the count is raised and the record
+  // filled. Returns the book's number.
+  static int Store(TBookTable& books, const char* title) {
+    const int n = ++books.BookCount;
+    books[n].Title.Assign(G(title));
+    books[n].Edition.Assign(G("人教版"));
+    return n;
+  }
+
   // Stores the titles one by one as an import does; `between` runs after
   // the book of that number.
   TStartupLoad Load(TImportOutcome outcome, int after, const std::function<void()>& between) {
     const TImportRun import = [&](const TLoadEvents& events) {
       const char* titles[] = {"数学一年级上册", "语文一年级上册", "数学二年级上册", "数学七年级上册"};
       for (const char* title : titles) {
-        // The count is raised and the record filled before ReportStored, so a listener finds the
-        // book complete.
-        const int n = ++books_->BookCount;
-        (*books_)[n].Title.Assign(G(title));
-        (*books_)[n].Edition.Assign(G("人教版"));
+        // Store comes before ReportStored, so a listener finds the book complete.
+        const int n = Store(*books_, title);
         events.ReportStored(n);
         // Books count from 1, so an `after` of 0 means no pick during the import.
         if (n == after) between();
@@ -47,6 +54,15 @@
     subject.Subject = 2;
     subject.SubjectText = G("数学");
     return subject;
+  }
+
+  // The end of a refresh: a catalogue of `titles` takes the table's place
+  // and is shown.
+  void Replace(const std::vector<const char*>& titles) {
+    const auto fresh = std::make_unique<TBookTable>();  // too big for the stack
+    for (const char* title : titles) Store(*fresh, title);
+    *books_ = *fresh;
+    listing_.ShowReplaced(*books_);
   }
 
   std::vector<std::string> ListedTitles() const {
@@ -83,6 +99,36 @@
   EXPECT_EQ(view_.panelHistory[1], (std::vector<std::string>{G("当前 1"), G("当前 3")}));
 }
 
+TEST_F(LoadWithPick, ARefreshAtWorkShowsItsActivityAndWritesNoRow) {
+  Load(TImportOutcome::Complete, 0, [] {});
+  view_.cells.clear();
+  const int repaints = view_.repaints;
+  const TLoadEvents events = listing_.ActivityEvents();
+  events.ReportActivity(G("读取数据中 ...1/2"));
+  events.ReportStored(1);
+  EXPECT_EQ(view_.panels[2], G("读取数据中 ...1/2"));
+  EXPECT_GT(view_.repaints, repaints);
+  EXPECT_TRUE(view_.cells.empty());
+  EXPECT_EQ(view_.panels[1], G("总数 4"));
+}
+
+TEST_F(LoadWithPick, ARefreshWithoutAPickListsEveryBookOfTheNewCatalogue) {
+  Load(TImportOutcome::Complete, 0, [] {});
+  Replace({"英语三年级上册", "数学三年级上册"});
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{G("英语三年级上册"), G("数学三年级上册")}));
+  EXPECT_EQ(view_.Cell(IndexColumn, 2), "2");
+  EXPECT_EQ(view_.panels[1], G("总数 2"));
+}
+
+TEST_F(LoadWithPick, ARefreshRunsThePickOfTheImportAgainOverTheNewCatalogue) {
+  Load(TImportOutcome::Complete, 2, [&] { listing_.ShowFiltered(*books_, Mathematics()); });
+  Replace({"语文一年级上册", "语文二年级上册", "数学三年级上册", "数学四年级上册"});
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{G("数学三年级上册"), G("数学四年级上册")}));
+  // The number in the new table; the old catalogue had book 1 in this row.
+  EXPECT_EQ(view_.Cell(IndexColumn, 1), "3");
+  EXPECT_EQ(view_.panels[1], G("当前 2"));
+}
+
 TEST_F(LoadWithPick, APickBeforeTheLoadSawAnEmptyTableAndTheLoadListsAsUsual) {
   listing_.ShowFiltered(*books_, Mathematics());
   EXPECT_EQ(view_.panels[1], G("当前 0"));
@@ -91,6 +137,9 @@
   EXPECT_EQ(view_.rowCount, 5);
   // Row 2 is the Chinese-language book, which the earlier filter would have left out.
   EXPECT_EQ(view_.Cell(1, 2), G("语文一年级上册"));
+  // A refresh does not bring the earlier filter back.
+  Replace({"语文三年级上册", "数学三年级上册"});
+  EXPECT_EQ(view_.panels[1], G("总数 2"));
 }
 
 TEST_F(LoadWithPick, AFailedImportLeavesThePicksListAsItWas) {
@@ -100,6 +149,10 @@
   EXPECT_EQ(ListedTitles(), (std::vector<std::string>{G("数学一年级上册")}));
   EXPECT_EQ(view_.panels[1], G("当前 1"));
   EXPECT_EQ(view_.cells.count({1, 2}), 0u) << "book 2 is no row of the pick's";
+  // A later refresh runs the pick again over the catalogue it brings.
+  Replace({"语文一年级上册", "数学一年级上册", "数学二年级上册"});
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{G("数学一年级上册"), G("数学二年级上册")}));
+  EXPECT_EQ(view_.panels[1], G("当前 2"));
 }
 
 }  // namespace
